The range tests for user ids check the windows' routines only with the default range, which takes in everybody. A copy of authorisations or a query that ignored its user limits, or dropped "ÉRICA" from "E" to "F", would still pass. Ordering is weakly pinned too: the fixture stores the users already in the expected order, and the range statement's rows are sorted by the test before comparing.

Cover narrower ranges for the copy and both queries, with the expected users written out by hand. Have the listings, and the database's own ordering, checked against users stored out of order.

The tests around `EmOrdem` protect one promise: an id that begins with an accented or small letter files with its base letter wherever a range or a listing is concerned. The comparison is exercised with many narrow ranges, but the routines behind the windows are not. The copy test checks that every user ends with one authorisation, and the consultation test passes an empty initial and `Z15`. Both therefore use the one range that cannot leave anybody out.

That leaves a real gap. Suppose `CopiaAutorizacoes` ignored `matriculaInicial` and `matriculaFinal` altogether. With the default range it would write the seven users other than "BRUNO", which is exactly what `std::size(EmOrdem) - 1` expects. `LeAutorizacoes` and `LeConexoes` could ignore their user limits in the same way, and the consultation test would still find all eight names. For the copy this matters most, because a user who gains a first authorisation row becomes restricted to the functions that have rows.

The second weakness is about order. `SetUp` inserts the users by walking `EmOrdem` from "Ângela" to "zé", so the order in which the rows are stored is already the order the listings are expected to show. A statement that lost its ordering clause and scanned the table in insertion order could pass by luck. Storing the users from last to first removes that coincidence and costs nothing in the other tests, since they look users up by id.

The third weakness sits in `BancoComparaComoOPrograma`. It reads the rows chosen by `FaixaSql` and then applies `std::sort` with `AntesNaOrdem` before comparing. The set of rows is checked, but the order is the program's own, imposed by the test. `OrdemSql` is documented to give a statement the same order as `AntesNaOrdem`, so the statement can order the rows itself and the comparison then covers both halves of the contract.

For the expected results of narrow ranges I want literal lists. The database test computes `esperadas` through `NaFaixa`, which suits its purpose of comparing two implementations. If the windows' tests did the same, an error shared by the table in C++ and in SQL would go unseen. So I put a small table, `Faixas`, next to `EmOrdem`, where each range carries the users a reader would find in it. The first entry is the default range with all eight.

The other entries are chosen for their edges. "E" to "F" must hold "EDUARDO" and "ÉRICA" but not "FABIO", because "FABIO" files after the bare "F". "ERICA" to "ERICA" is a range of one place, reached only if the accent is ignored. "FABIO" to "IZ" ends with the small "ítalo", and "J" to "ZZZ" ends with "zé" under a final made of Z's alone. "A" to "BZ" contains the copy's source user.

Take "E" to "F" in the copy. Under the present lines this range is never tried, so a copy that wrote to all seven users would satisfy the test. Under the new lines `destinos` must be 2, "EDUARDO" and "ÉRICA" must hold one authorisation each, "BRUNO" keeps his own, and the remaining five must hold none. With "A" to "BZ" the source is inside the range, so the expected count is 1, for "Ângela".

The copy loop runs after the existing default check, in the same test and with the same `c`. Rows from one range would spoil the next, so each turn first removes the authorisations of everybody but the source. I call `ExcluiAutorizacoes` only where `ContaAutorizacoes` finds rows, which keeps the test from depending on what a deletion of nothing does. The alternative is a separate test, but it would repeat the whole set-up of the copy for little gain.

For the two consultations the natural form is one loop over `Faixas`: the default range stays covered by the first entry, with the same existence and listing checks as today, and the narrower ranges go through identical code. After the loop I add a range that holds nobody, "K" to "Y", which falls between "JOSE" and "zé". `ExisteAutorizacao` and `ExisteConexao` must answer false there, and today neither is asked a question whose answer is no.

The table also deserves a check without a database. A test over `OrdemTexto` confirms that `NaFaixa` agrees with each written list for every user, so a mistake in the comparison fails there first and is easy to place. `FaixaEmOrdem` belongs in the same test. "FABIO" to "ÉRICA" is out of order, "érica" to "ERICA" is one place and so in order, and "ΩMEGA" is accepted before "ZZ" but not before "ZZA". That last pair follows from the rule already pinned for `NaFaixa`, that Z's alone end the order while a final with another letter does not.

Ordering by key leaves one more case, two ids with equal keys. The unit test already says that `AntesNaOrdem` separates "ana" from "ANA", but the database side of that tie is untested. Storing "bruno" beside "BRUNO" and reading the range "BRUNO" to "BRUNO" must give two rows, and the first must come before the second by `AntesNaOrdem`. I assert the relation and not a fixed sequence, because the rule to hold is that the database and the program agree. The two ids have to be storable side by side; the program's handling of typed ids provides for such pairs, so this is probably safe.

The bound values need care when both fragments go into one statement. `FaixaSql` and `OrdemSql` each append to the same `db::Params`, and the order of evaluation inside a single expression is not defined. I therefore call them in two separate statements, range first and order second, which matches the places where their markers appear in the SQL.

The listing test builds its `ids` from `EmOrdem` and hands them to `SqlUsuarios`, so it never checks where a picker's users come from. `UsuariosComAcesso` is the routine that gives the users with access to a company, and it promises them in order. Taking `ids` from it checks that promise and feeds the picker's statement what it is meant to receive. I compare trimmed texts, since the ids may come back with or without the blanks that fill their width.

Nothing in the program changes, and every range tried today remains. The sort in the test disappears only because the statement now has to deliver the order itself, which is a stricter requirement. What I would look at first if a check fails is the scoped trace: each loop over `Faixas` names the range, and the per-user checks also name the user. A failure then reads as "E..F" with "ÉRICA", without further digging.

@@ -28,6 +28,21 @@
 // Users whose ids begin with an accented letter, in small letters or as an
 // earlier build kept them, in the order a reader files them.
 const char* const EmOrdem[] = {"Ângela", "BRUNO", "EDUARDO", "ÉRICA", "FABIO", "ítalo", "JOSE", "zé"};
+
+// Ranges of ids, the windows' default first, each with the users a reader
+// finds in it: written out, not asked of the program's own comparison.
+struct FaixaLida {
+    const char *de, *ate;
+    QStringList usuarios;
+};
+const FaixaLida Faixas[] = {
+    {"", "ZZZZZZZZZZZZZZZ", {"Ângela", "BRUNO", "EDUARDO", "ÉRICA", "FABIO", "ítalo", "JOSE", "zé"}},
+    {"A", "BZ", {"Ângela", "BRUNO"}},
+    {"E", "F", {"EDUARDO", "ÉRICA"}},
+    {"ERICA", "ERICA", {"ÉRICA"}},
+    {"FABIO", "IZ", {"FABIO", "ítalo"}},
+    {"J", "ZZZ", {"JOSE", "zé"}},
+};
 
 // Accented letters file with their base letter, small with capital; the
 // default range reaches every one.
@@ -58,12 +73,31 @@
     EXPECT_EQ(OrdemDe().size(), OrdemPara().size());
 }
 
+// The ranges written out hold the users a reader finds in them and no other,
+// and each is in order; an initial that files after its final is not, unless
+// the final is the end of the order.
+TEST(OrdemTexto, FaixasEscritas) {
+    for (const FaixaLida& f : Faixas) {
+        SCOPED_TRACE(std::string(f.de) + ".." + f.ate);
+        EXPECT_TRUE(FaixaEmOrdem(t(f.de), t(f.ate)));
+        for (const char* u : EmOrdem)
+            EXPECT_EQ(NaFaixa(id(u), t(f.de), t(f.ate)), f.usuarios.contains(t(u))) << u;
+    }
+    EXPECT_FALSE(FaixaEmOrdem(t("FABIO"), t("ÉRICA")));
+    EXPECT_TRUE(FaixaEmOrdem(t("érica"), t("ERICA")));
+    EXPECT_FALSE(FaixaEmOrdem(t("ΩMEGA"), t("ZZA")));
+    EXPECT_TRUE(FaixaEmOrdem(t("ΩMEGA"), t("ZZ")));
+}
+
 class FaixasTexto : public test::SessaoTeste {
 protected:
     void SetUp() override {
         test::SessaoTeste::SetUp();
         banco().execute("INSERT INTO Empresa (Codigo, Nome, NomeAbrev) VALUES ('01', 'EMPRESA UM', 'UM')");
-        for (const char* u : EmOrdem) {
+        // Last to first: a listing in order owes it to its statement, not to
+        // the order the rows were written in.
+        for (size_t i = std::size(EmOrdem); i-- > 0;) {
+            const char* u = EmOrdem[i];
             banco().execute("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME) VALUES (?, ?)", {id(u), "NOME " + t(u)});
             banco().execute("INSERT INTO Permissao (CodigoEmp, Matricula, Prioridade) VALUES ('01', ?, '1')", {id(u)});
         }
@@ -82,15 +116,31 @@
         for (const char* u : EmOrdem)
             if (NaFaixa(id(u), t(de), t(ate))) esperadas << t(u);
         db::Params v;
+        // The order's values follow the range's, as the statement names them.
         const QString onde = FaixaSql("AMATR_MATRICULA", t(de), t(ate), v);
-        QStringList lidas = test::Linhas(banco(), "SELECT AMATR_MATRICULA FROM GRLAMATR WHERE " + onde, v,
-                                         test::Brancos::SemFinais);
-        std::sort(lidas.begin(), lidas.end(), AntesNaOrdem);
+        const QString ordem = OrdemSql("AMATR_MATRICULA", v);
+        const QStringList lidas =
+            test::Linhas(banco(), "SELECT AMATR_MATRICULA FROM GRLAMATR WHERE " + onde + " ORDER BY " + ordem, v,
+                         test::Brancos::SemFinais);
         EXPECT_EQ(lidas, esperadas);
     }
     db::Params v;
     EXPECT_EQ(test::Linhas(banco(), "SELECT AMATR_MATRICULA FROM GRLAMATR WHERE " + FaixaSql("AMATR_MATRICULA", "", Z15, v), v).size(),
               std::size(EmOrdem));
+}
+
+// Two stored ids that differ only in case take one place in a range, and the
+// database lists the two in the program's order.
+TEST_F(FaixasTexto, IdsQueSoDiferemNaCaixa) {
+    banco().execute("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME) VALUES (?, ?)", {id("bruno"), "NOME bruno"});
+    db::Params v;
+    const QString onde = FaixaSql("AMATR_MATRICULA", t("BRUNO"), t("BRUNO"), v);
+    const QString ordem = OrdemSql("AMATR_MATRICULA", v);
+    const QStringList par =
+        test::Linhas(banco(), "SELECT AMATR_MATRICULA FROM GRLAMATR WHERE " + onde + " ORDER BY " + ordem, v,
+                     test::Brancos::SemFinais);
+    ASSERT_EQ(par.size(), 2);
+    EXPECT_TRUE(AntesNaOrdem(par[0], par[1]));
 }
 
 // The copy to every user of the default range writes each one's rows, the
@@ -112,10 +162,28 @@
     EXPECT_EQ(r.destinos, int(std::size(EmOrdem)) - 1);
     for (const char* u : EmOrdem)
         EXPECT_EQ(ContaAutorizacoes(banco(), "01", id(u)), 1) << u;
+
+    // Each range writes the users in it but the source, and nobody else.
+    for (const FaixaLida& f : Faixas) {
+        SCOPED_TRACE(std::string(f.de) + ".." + f.ate);
+        for (const char* u : EmOrdem)
+            if (t(u) != "BRUNO" && ContaAutorizacoes(banco(), "01", id(u)) > 0)
+                ExcluiAutorizacoes(banco(), "01", id(u));
+        c.matriculaInicial = id(f.de);
+        c.matriculaFinal = id(f.ate);
+        const ResultadoCopia daFaixa = CopiaAutorizacoes(banco(), c);
+        EXPECT_EQ(daFaixa.situacao, ResultadoCopia::Situacao::Copiada);
+        EXPECT_EQ(daFaixa.destinos, int(f.usuarios.size()) - int(f.usuarios.count(t("BRUNO"))));
+        for (const char* u : EmOrdem) {
+            const bool autorizado = f.usuarios.contains(t(u)) || t(u) == "BRUNO";
+            EXPECT_EQ(ContaAutorizacoes(banco(), "01", id(u)), autorizado ? 1 : 0) << u;
+        }
+    }
 }
 
 // "Consulta Autorizações" and "Consulta Conexões Ativas" with their default
-// criteria list every user, in the reader's order.
+// criteria list every user, in the reader's order; with a narrower range of
+// ids, the users in it.
 TEST_F(FaixasTexto, ConsultasComOsCriteriosPadrao) {
     int n = 0;
     for (const char* u : EmOrdem) {
@@ -123,29 +191,36 @@
         banco().execute("INSERT INTO InfoConex (CodigoMatricula, Aplicacao, Conexao) VALUES (?, ?, ?)",
                         {id(u), t("ZEKOCTB").leftJustified(15), "10.0.0." + QString::number(++n)});
     }
-    QStringList esperadas;
-    for (const char* u : EmOrdem) esperadas << t(u);
-
-    const FaixasAutorizacao f{"", "ZZ", "", Z15, "", QString(LarguraFuncao, 'Z')};
-    EXPECT_TRUE(ExisteAutorizacao(banco(), f));
-    QStringList listadas;
-    for (const LinhaAutorizacao& l : LeAutorizacoes(banco(), f))
-        if (l.tipo == LinhaAutorizacao::Tipo::Usuario) listadas << l.celulas[0].trimmed();
-    EXPECT_EQ(listadas, esperadas);
-
-    const FaixasConexao fc{"", Z15, "", Z15};
-    EXPECT_TRUE(ExisteConexao(banco(), fc));
-    QStringList conectadas;
-    for (const QStringList& l : LeConexoes(banco(), fc).linhas) conectadas << l.value(0);
-    EXPECT_EQ(conectadas, esperadas);
+    for (const FaixaLida& lida : Faixas) {
+        SCOPED_TRACE(std::string(lida.de) + ".." + lida.ate);
+        const FaixasAutorizacao f{"", "ZZ", t(lida.de), t(lida.ate), "", QString(LarguraFuncao, 'Z')};
+        EXPECT_TRUE(ExisteAutorizacao(banco(), f));
+        QStringList listadas;
+        for (const LinhaAutorizacao& l : LeAutorizacoes(banco(), f))
+            if (l.tipo == LinhaAutorizacao::Tipo::Usuario) listadas << l.celulas[0].trimmed();
+        EXPECT_EQ(listadas, lida.usuarios);
+
+        const FaixasConexao fc{t(lida.de), t(lida.ate), "", Z15};
+        EXPECT_TRUE(ExisteConexao(banco(), fc));
+        QStringList conectadas;
+        for (const QStringList& l : LeConexoes(banco(), fc).linhas) conectadas << l.value(0);
+        EXPECT_EQ(conectadas, lida.usuarios);
+    }
+    // Nobody files between "JOSE" and "zé".
+    EXPECT_FALSE(ExisteAutorizacao(banco(), {"", "ZZ", "K", "Y", "", QString(LarguraFuncao, 'Z')}));
+    EXPECT_FALSE(ExisteConexao(banco(), {"K", "Y", "", Z15}));
 }
 
 // The users register's grid and the users' picker of the authorisation copy
 // list the ids in the reader's order on either database, as the queries do:
 // "Ângela" with A, "ÉRICA" after "EDUARDO", "ítalo" with I, "zé" with Z.
 TEST_F(FaixasTexto, ListagensNaOrdemDoLeitor) {
-    QStringList esperadas, ids;
-    for (const char* u : EmOrdem) esperadas << t(u), ids << id(u);
+    const QStringList esperadas = Faixas[0].usuarios;
+    // The picker's users are those with access, who come in the same order.
+    const QStringList ids = UsuariosComAcesso(banco(), "01");
+    QStringList comAcesso;
+    for (const QString& u : ids) comAcesso << u.trimmed();
+    EXPECT_EQ(comAcesso, esperadas);
     db::Params v;
     const QString sql = SqlUsuarios(ids, v);
     QStringList picker;
